Publishing to a name that is already taken costs as much as a successful save. The whole content goes to a temporary file, and the refusal comes afterwards, when that file is thrown away. With large files or a folder full of earlier results, this is a lot of disk traffic for nothing.

If the name is already held by something the caller may not replace, the refusal should come before any content is written, with the same "File exists" failure and name-taken flag. That answer may take precedence over a write or folder error that would have been reported instead. A name that becomes taken during the write must still be refused.

At present `publishAt` goes straight to creating the temporary file and looks at the target name only once `error == 0` after the bytes are written and the descriptor is closed. For a free name that order is right. For a taken name it is the most expensive way to reach a refusal, because every byte goes to disk, the publishing step returns `EEXIST`, and `unlinkat` throws the temporary file away. The cost grows with the size of the content, although the answer depends only on the name.

This matters because saving output is the main work of this class. `AnonymizationRun` publishes its results through it, and a run into a folder that already holds earlier results probably meets taken names often. If the caller answers `nameTaken` by trying another name, which I would still have to check, the same content is written once for each name it tries.

The cheap remedy is to look at the name first. `identityAt` already tells what stands there without following a link, so a dangling link also counts as something standing there. I put the decision into `standingAt`, which returns `Standing::Nothing`, `Standing::Replaceable` or `Standing::Taken`. At the top of `publishAt`, `Standing::Taken` returns immediately, before a temporary name is even built. If the look finds nothing, for whatever reason, the normal path continues and reports its own error.

The early look cannot replace the late one, since another process can create or swap a file while the bytes are being written. The final step therefore keeps asking whether the file is still the replaceable one, and otherwise goes through `publishUnderFreeName`, which refuses a taken name. I considered reserving the target with an empty file up front, which would settle the race early. However, a partial result would then be visible under the real name, and the temporary file exists precisely to avoid that. Looking again between write calls is not worth much either, because one call can take the whole buffer.

Take 40 MB of content and a target where an unrelated file stands, with `replaceable` absent. Today the 40 MB are written to the temporary file, publishing fails with `EEXIST`, and the outcome has `failure` "File exists" and `nameTaken` true. With the new lines, `standingAt` finds an identity that does not equal the empty optional and returns `Standing::Taken`. The outcome is the same, at the price of one `fstatat`. If `replaceable` equals the identity found, the result is `Standing::Replaceable`, the bytes are written as before, and `renameat` replaces the file provided the second look still agrees.

Successful saves pay one extra `fstatat`, which is small next to creating, writing, closing and renaming a file. In the final step I keep the `replaceable &&` test in front of `standingAt`, because without a replaceable identity the answer can never be `Standing::Replaceable` and a second lookup would be wasted. Both refusals should also look alike to the caller, so `notPublished` builds the outcome from the error number and sets `nameTaken` exactly when that number is `EEXIST`. The early return and the final failure branch both use it.

Some results do change when two things are wrong at once. If the name is taken and the disk is also full, the caller now hears "File exists" where the write error used to win, and the same goes for a folder in which no temporary file can be created. I think that is the more useful answer, since the name would have been refused anyway. A file that stands there at the start and disappears during the write also leads to a refusal now, where the save could have succeeded. That is acceptable, because the name really was taken when the caller asked.

A test should put a file at the target, pass a `WriteChunk` that counts its calls, and expect "File exists", `nameTaken` true, zero calls and untouched content. The same test with an outdated `replaceable` identity covers the other refusal. A third should use a `WriteChunk` that creates the target itself before writing, and expect the late refusal with no temporary file left behind. The existing expectations of "File exists" from `write` should hold unchanged.

@@ -42,6 +42,20 @@
     return identityOf(status);
 }
 
+// What a file to be published finds at its name.
+enum class Standing { Nothing, Replaceable, Taken };
+
+// One look at the name. It holds for that moment only, so it can spare work that would be in vain,
+// but the step that publishes must still refuse a taken name by itself.
+Standing standingAt(int folder, const std::string& name,
+                    const std::optional<WholeFileWriter::Identity>& replaceable) {
+    const std::optional<WholeFileWriter::Identity> found = identityAt(folder, name);
+    if (!found) {
+        return Standing::Nothing;
+    }
+    return found == replaceable ? Standing::Replaceable : Standing::Taken;
+}
+
 // The file system cannot do what was asked, as opposed to refusing it.
 bool unsupported(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
@@ -62,6 +76,11 @@
     }
     ::unlinkat(folder, temporary.c_str(), 0);
     return 0;
+}
+
+// The outcome for a file that did not get its name, whether refused before or after the writing.
+WholeFileWriter::Outcome notPublished(int error) {
+    return WholeFileWriter::Outcome{reason(error), error == EEXIST, {}};
 }
 
 }  // namespace
@@ -96,6 +115,11 @@
 WholeFileWriter::Outcome WholeFileWriter::publishAt(int folder, const std::string& target,
                                                     std::span<const std::uint8_t> bytes,
                                                     std::optional<Identity> replaceable) const {
+    // A name already taken is refused before the bytes are written: they may be many, and the
+    // temporary file would only be removed again.
+    if (standingAt(folder, target, replaceable) == Standing::Taken) {
+        return notPublished(EEXIST);
+    }
     Outcome outcome;
     std::string temporary;
     int fd = -1;
@@ -135,7 +159,9 @@
         error = errno;
     }
     if (error == 0) {
-        if (replaceable && identityAt(folder, target) == replaceable) {
+        // Looked at again, since the name may have changed hands during the writing; without a
+        // replaceable file there is nothing to look for.
+        if (replaceable && standingAt(folder, target, replaceable) == Standing::Replaceable) {
             error = ::renameat(folder, temporary.c_str(), folder, target.c_str()) == 0 ? 0 : errno;
         } else {
             error = publishUnderFreeName(folder, temporary, target);
@@ -143,9 +169,7 @@
     }
     if (error != 0) {
         ::unlinkat(folder, temporary.c_str(), 0);
-        outcome.failure = reason(error);
-        outcome.nameTaken = error == EEXIST;
-        return outcome;
+        return notPublished(error);
     }
     outcome.published = identityOf(status);
     return outcome;
